The print tests say little about jobs that go to a PDF file. They throw away the result of ending such a job, so a file cut short could pass as long as it has some content. Several promises of the print layer also need checks here: further jobs into the same file must not overwrite earlier ones, a damaged file must be recognised, a folder must be refused as a target, a card-sized page must reach the file, and it must be clear when a file name is still needed. Users rely on these files as their printout.

The two present tests that print into a PDF file both call ps.Enddoc() as a bare statement. Enddoc answers a bool, and the printer layer documents false as meaning that the output could not be written whole, with the cause in EnddocFehler(). Since nothing looks at that answer, a job that reports its own failure goes unnoticed at the very line where it does so.

The checks that follow catch part of this, but not the whole. In the test that chooses "danach.pdf" after a failed start, the condition on the file is QFileInfo(datei).size() > 0. A file of a single byte satisfies it. In the two-page test the file has to start with "%PDF", which a file cut off in the middle also does, although the further checks there probably notice heavier damage.

The layer already has the right question for this: pdfVollstaendig(datei) answers whether the cross-reference table lies where the trailer says. I use it in both tests together with the result of Enddoc, and I stream EnddocFehler() into the message, so that a failure names its cause. For a one-byte file the present size check succeeds, while the new pdfVollstaendig check fails.

A check that leans on pdfVollstaendig is worth only as much as the function itself, so it gets a test of its own. I print a real page and read the bytes back, and then I write variants of them to a second file. The unchanged bytes must count as whole, which guards against a function that answers false to everything. The empty file, the first half and the bytes before the last "startxref" must count as incomplete.

The fifth variant is the most telling one. It has ten bytes taken out near the start, so the header and the trailer are both still there. If the trailer gives offset 5000, the table in the shortened file begins at 4990, and the byte at 5000 lies ten bytes into it. A function that merely looked for an end marker would accept this file, so this case pins down that the offset is really followed.

The next promise concerns several jobs into one chosen name. The header says that every further job goes to a file beside the first, "name (2).pdf" and so on. I run three jobs without touching the path in between and expect "karten.pdf", "karten (2).pdf" and "karten (3).pdf". Before each job the file that is due must not exist yet, so a layer that created them early or numbered them differently would fail.

Existence alone would not show that the first printout survived. Each job therefore prints a different word, "Eins", "Zwei" or "Drei", and the files are read back only after all three jobs are done. If the third job had overwritten "karten.pdf", its one word would read "Drei" instead of "Eins". Afterwards I name "briefe.pdf" and expect exactly that file, because the count belongs to the path that was set.

These tests all need a small job with a word on its page, so I put that into a helper, druckeWort. It begins the job, writes the word with a width of zero, which means no wrapping, and ends the job. It answers a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas the calling test can stop with ASSERT_TRUE on the answer. The causes from BegindocFehler() and EnddocFehler() are reported by the helper itself.

Refused targets come next. pdfZielHindernis documents an empty answer for a free name or a regular file and a reason for anything else. I check a free name, then the same name once a job has written it, then a folder called "ordner.pdf", and finally a link that leads to this folder. I leave pipes and devices out, since they would need platform calls that these tests have no other use for.

The question alone is not enough, because a job could still ignore the answer. The same test therefore points the service at the folder and expects BegindocPrim to answer false and IsPrinting() to be false as well. The folder must still be there afterwards, and a job into another name must succeed. I do not expect a particular text in BegindocFehler(), since the header promises a cause only where one is known.

Another pair of answers decides whether a file name has to be asked for. ausgabeFestgelegt() is true with a replacing device or a PDF path, and brauchtPdfDatei() is true when neither is set and the printer name is empty. I walk one object through five states: nothing set, a path, the path cleared, a device, and a chosen printer. The last is the interesting one, because both answers are false there: the output is not fixed by the caller, yet no file is needed.

The test with the failed start also gains this question. With an empty path and no printer, brauchtPdfDatei() must be true before the attempt, which explains why BegindocPrim answers false. After "danach.pdf" is set it must be false. That ties the failure to its reason instead of leaving it as a bare refusal.

The card page completes the picture. setPdfSeite promises the given paper, edge to edge, and I want to see it in the written file, not merely in the settings. For 140 by 90 mm the page must measure about 396.9 by 255.1 points, since 140 * 72 / 25.4 is 396.85. I run 90 by 140 mm as well, so that a swap of width and height in either orientation shows. The tolerance of one point allows for page sizes kept in whole points.

For the same page I check that the left and top margins are nearly zero and that the printable area has the size of the card. These are compared in millimetres with a small tolerance, because pixel sizes depend on the resolution and its rounding. All the new tests replace the printer list with their own and take their file paths from a temporary folder, so they depend neither on installed printers nor on files left from an earlier run. No production code changes, and the existing checks stay in place.

@@ -101,6 +101,21 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints a job of one page with one word on it; true when the job was written whole.
+bool druckeWort(TPrintSS &ps, const QString &wort)
+{
+    // Answers instead of asserting, so that the calling test can stop itself on a failure.
+    if (!ps.BegindocPrim(wort)) {
+        ADD_FAILURE() << "no job: " << ps.drucker.BegindocFehler().toStdString();
+        return false;
+    }
+    // A width of zero leaves the word unwrapped.
+    ps.textoutxmm(Length(), wort, Length());
+    const bool ganz = ps.Enddoc();
+    EXPECT_TRUE(ganz) << ps.drucker.EnddocFehler().toStdString();
+    return ganz;
 }
 
 // Pages and words with their boxes in points from the paper's top-left corner.
@@ -549,6 +564,31 @@
     EXPECT_EQ(startSchritte, 1);
 }
 
+TEST(PrinterSS, AFileNameIsNeededWhileNothingTakesTheOutput)
+{
+    QStringList namen;
+    auto liste = druckerNamen.scoped([&namen] { return namen; });
+    QTemporaryDir dir;
+    BildGeraet g(300, QSize(100, 100), QPoint(), QSize(100, 100));
+    TPrinterSS p;
+    EXPECT_FALSE(p.ausgabeFestgelegt());
+    EXPECT_TRUE(p.brauchtPdfDatei());
+    p.setPdfDatei(dir.filePath(QStringLiteral("karten.pdf")));
+    EXPECT_TRUE(p.ausgabeFestgelegt());
+    EXPECT_FALSE(p.brauchtPdfDatei());
+    p.setPdfDatei(QString());
+    EXPECT_TRUE(p.brauchtPdfDatei());
+    p.setGeraet(&g);
+    EXPECT_TRUE(p.ausgabeFestgelegt());
+    EXPECT_FALSE(p.brauchtPdfDatei());
+    p.setGeraet(nullptr);
+    // A chosen printer takes the job without a file, though the caller has not fixed the output.
+    namen = {QStringLiteral("Laser")};
+    p.setName(QStringLiteral("Laser"));
+    EXPECT_FALSE(p.ausgabeFestgelegt());
+    EXPECT_FALSE(p.brauchtPdfDatei());
+}
+
 TEST(PrinterSS, SettingsRestoreTheStartStateAndIdenticalOnesKeepThePrinter)
 {
     // No printer installed: the layer prints to PDF, whose settings it can read and write.
@@ -620,7 +660,8 @@
     ps.newpage();
     EXPECT_EQ(ps.getPageNumber(), 2);
     ps.printPageNumber(false);
-    ps.Enddoc();
+    EXPECT_TRUE(ps.Enddoc()) << ps.drucker.EnddocFehler().toStdString();
+    EXPECT_TRUE(pdfVollstaendig(datei));
 
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -679,14 +720,84 @@
     // No printer and an empty path leave the job without a target. Enddoc is not called after the
     // failed begin, so that begin must clean up after itself.
     ps.drucker.setPdfDatei(QString());
+    EXPECT_TRUE(ps.drucker.brauchtPdfDatei());
     EXPECT_FALSE(ps.BegindocPrim(QStringLiteral("Probedruck")));
     const QString datei = dir.filePath(QStringLiteral("danach.pdf"));
     ps.drucker.setPdfDatei(datei);
+    EXPECT_FALSE(ps.drucker.brauchtPdfDatei());
     ASSERT_TRUE(ps.BegindocPrim(QStringLiteral("Drucken")));
-    ps.Enddoc();
+    EXPECT_TRUE(ps.Enddoc()) << ps.drucker.EnddocFehler().toStdString();
+    EXPECT_TRUE(pdfVollstaendig(datei));
     // Nothing was drawn, yet the file has content, since a job that has begun also writes its
     // empty page.
     EXPECT_TRUE(QFileInfo(datei).size() > 0);
+}
+
+TEST(PrintSS, FurtherJobsIntoAPdfFileGoToNumberedFilesBesideIt)
+{
+    auto liste = druckerNamen.scoped([] { return QStringList(); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList worte = {QStringLiteral("Eins"), QStringLiteral("Zwei"),
+                               QStringLiteral("Drei")};
+    const QStringList dateien = {dir.filePath(QStringLiteral("karten.pdf")),
+                                 dir.filePath(QStringLiteral("karten (2).pdf")),
+                                 dir.filePath(QStringLiteral("karten (3).pdf"))};
+    TPrintSS ps;
+    // The path is set once for all three jobs; the layer numbers the files by itself.
+    ps.drucker.setPdfDatei(dateien[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(QFile::exists(dateien[i])) << qPrintable(dateien[i]);
+        ASSERT_TRUE(druckeWort(ps, worte[i]));
+        EXPECT_TRUE(pdfVollstaendig(dateien[i])) << qPrintable(dateien[i]);
+    }
+    // Read after the last job, so a file that a later job had overwritten would show its word.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<PdfSeite> seiten = pdfWoerter(dateien[i]);
+        ASSERT_EQ(seiten.size(), 1u);
+        ASSERT_EQ(seiten[0].woerter.size(), 1u);
+        EXPECT_EQ(seiten[0].woerter[0].text, worte[i]);
+    }
+    // Another name starts without a number again.
+    const QString briefe = dir.filePath(QStringLiteral("briefe.pdf"));
+    ps.drucker.setPdfDatei(briefe);
+    ASSERT_TRUE(druckeWort(ps, worte[0]));
+    EXPECT_TRUE(pdfVollstaendig(briefe));
+}
+
+TEST(PrinterSS, APdfFileIsWholeWithItsEndAndItsTableInPlace)
+{
+    auto liste = druckerNamen.scoped([] { return QStringList(); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPrintSS ps;
+    ps.drucker.setPdfDatei(dir.filePath(QStringLiteral("ganz.pdf")));
+    ASSERT_TRUE(druckeWort(ps, QStringLiteral("Eins")));
+    QFile f(dir.filePath(QStringLiteral("ganz.pdf")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray pdf = f.readAll();
+    const auto ende = pdf.lastIndexOf("startxref");
+    ASSERT_GT(ende, 0);
+    struct
+    {
+        const char *was;
+        QByteArray inhalt;
+        bool ganz;
+    } faelle[] = {
+        {"unchanged", pdf, true},
+        {"empty", QByteArray(), false},
+        {"first half", pdf.left(pdf.size() / 2), false},
+        {"without its end", pdf.left(ende), false},
+        // The end is there, but the table has moved away from the offset that it names.
+        {"ten bytes missing", QByteArray(pdf).remove(20, 10), false},
+    };
+    for (const auto &fall : faelle) {
+        QFile k(dir.filePath(QStringLiteral("kopie.pdf")));
+        ASSERT_TRUE(k.open(QIODevice::WriteOnly));
+        ASSERT_EQ(k.write(fall.inhalt), fall.inhalt.size());
+        k.close();
+        EXPECT_EQ(pdfVollstaendig(k.fileName()), fall.ganz) << fall.was;
+    }
 }
 
 TEST(PrintSS, ScreenPixelsAndSettingsThroughTheService)
@@ -856,6 +967,34 @@
     }
 }
 
+TEST(PrintSS, AFolderIsNoTargetForAPdfJob)
+{
+    auto liste = druckerNamen.scoped([] { return QStringList(); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datei = dir.filePath(QStringLiteral("datei.pdf"));
+    const QString ordner = dir.filePath(QStringLiteral("ordner.pdf"));
+    const QString verweis = dir.filePath(QStringLiteral("verweis.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner.pdf")));
+    ASSERT_TRUE(QFile::link(ordner, verweis));
+    TPrintSS ps;
+    // The name is free at first and a regular file after the job; both are fine.
+    EXPECT_EQ(pdfZielHindernis(datei), QString());
+    ps.drucker.setPdfDatei(datei);
+    ASSERT_TRUE(druckeWort(ps, QStringLiteral("Eins")));
+    EXPECT_EQ(pdfZielHindernis(datei), QString());
+    EXPECT_FALSE(pdfZielHindernis(ordner).isEmpty());
+    EXPECT_FALSE(pdfZielHindernis(verweis).isEmpty());
+
+    ps.drucker.setPdfDatei(ordner);
+    EXPECT_FALSE(ps.BegindocPrim(QStringLiteral("Ordner")));
+    EXPECT_FALSE(ps.IsPrinting());
+    EXPECT_TRUE(QFileInfo(ordner).isDir());
+    // The refused job does not stand in the way of the next one.
+    ps.drucker.setPdfDatei(dir.filePath(QStringLiteral("danach.pdf")));
+    EXPECT_TRUE(druckeWort(ps, QStringLiteral("Zwei")));
+}
+
 TEST(PrinterSS, APdfFilesPageLeavesWithTheFile)
 {
     auto liste = druckerNamen.scoped([] { return QStringList(); });
@@ -880,6 +1019,31 @@
     p.setPdfDatei(QString());
     ASSERT_TRUE(p.GetPrinterSettings(jetzt));
     EXPECT_EQ(jetzt, vorher);
+}
+
+TEST(PrintSS, ACardPageReachesThePdfFileEdgeToEdge)
+{
+    auto liste = druckerNamen.scoped([] { return QStringList(); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPrintSS ps;
+    // Wide and high, so that a swap of the two sides shows in either orientation.
+    for (const QSizeF &mm : {QSizeF(140, 90), QSizeF(90, 140)}) {
+        SCOPED_TRACE(testing::Message() << mm.width() << " by " << mm.height() << " mm");
+        const QString datei = dir.filePath(QStringLiteral("karte%1.pdf").arg(mm.width()));
+        ps.drucker.setPdfDatei(datei);
+        ps.drucker.setPdfSeite(Length::fromMm(mm.width()), Length::fromMm(mm.height()));
+        EXPECT_NEAR(ps.getLeftMarginmm().mm(), 0, 0.1);
+        EXPECT_NEAR(ps.getTopMarginmm().mm(), 0, 0.1);
+        EXPECT_NEAR(ps.getPrintableWidthmm().mm(), mm.width(), 0.5);
+        EXPECT_NEAR(ps.getPrintableHeightmm().mm(), mm.height(), 0.5);
+        ASSERT_TRUE(druckeWort(ps, QStringLiteral("Eins")));
+        const std::vector<PdfSeite> seiten = pdfWoerter(datei);
+        ASSERT_EQ(seiten.size(), 1u);
+        // In points: 140 mm are 396.9 and 90 mm are 255.1.
+        EXPECT_NEAR(seiten[0].breite, Length::fromMm(mm.width()).points(), 1.0);
+        EXPECT_NEAR(seiten[0].hoehe, Length::fromMm(mm.height()).points(), 1.0);
+    }
 }
 
 TEST(PrintSS, PrinterSettingsAreFramedByTraceLines)
